A toolbar pull-down button that offers submenus holds on to the submenus from earlier openings, so hidden menus pile up for as long as the button lives. Once the button's menu has opened again, the only submenus it owns should be those built for that opening.

The `aboutToShow` handler empties the lasting menu with `menu->clear()` and then takes over what the builder made. `QMenu::clear()` removes actions and deletes those that the menu owns and no other widget uses, but it does not touch child widgets. The submenus moved over with `submenu->setParent(menu, submenu->windowFlags())` are exactly such children, so nothing in the handler deletes them at the next opening. There is a second ownership mistake in the action loop. It calls `action->setParent(menu)` for every action, including the one that represents a submenu and normally belongs to that submenu. The next `clear()` then deletes that action while its submenu lives on without it.

Take a builder that returns one plain action and one submenu. After three openings the lasting menu shows two entries but has three direct `QMenu` children, two of them left over. With the new lines it has one such child after each opening. If the builder returns null on a later opening, the old submenu currently stays behind as a hidden child. It will now be deleted, because the cleanup runs right after `clear()` and before the builder is checked.

I delete the direct `QMenu` children and leave a submenu's own action with its submenu, so the two are destroyed together. I could skip the adoption for any action that has a menu, but a plain action given a menu through `setMenu` can still belong to the built menu and would be deleted with it. The test therefore compares the action's parent with its submenu. Plain actions, including those without a parent, are still adopted. Immediate deletion matches how `clear()` already treats the old actions, so I see no need for `deleteLater`.

A test should emit `aboutToShow` several times and count the direct `QMenu` children. It should also check that the submenu's `menuAction()` is among the menu's actions and still has the submenu as its parent, and that a null result leaves neither actions nor submenus.

@@ -123,6 +123,10 @@
         // Clearing comes before the builder is checked, so a missing builder or a null result
         // leaves an empty menu rather than old items.
         menu->clear();
+        // clear() only deals with actions. The submenus taken over at the last opening are child
+        // widgets of the menu and would pile up, so they are deleted here, each with its own
+        // menu action.
+        qDeleteAll(menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
         if (!menuBuilder)
             return;
         // The built menu is deleted when this handler ends, so the builder has to return a new
@@ -137,8 +141,12 @@
             submenu->setParent(menu, submenu->windowFlags());
         for (QAction *action : fresh->actions()) {
             // The action needs the lasting menu as parent for the same reason; adding it to a menu
-            // does not transfer ownership.
-            action->setParent(menu);
+            // does not transfer ownership. The exception is an action that belongs to its own
+            // submenu: it has moved along with the submenu, and taking it away would let clear()
+            // delete it while the submenu still refers to it.
+            const QMenu *submenu = action->menu();
+            if (!submenu || action->parent() != submenu)
+                action->setParent(menu);
             menu->addAction(action);
         }
     });
